The range label test passes "mcg" only for 0.01~0.05 mg, a pair that gets micrograms anyway, so it would still pass if `mgRangeLabel` ignored the given unit. Check the given unit on ranges that would otherwise read in mg, and on more single amounts, including 0.1 mg. A failing row in either label table should also say which unit it passed. Dose texts depend on this override.

The weak spot is the row `{0.01, 0.05, "mcg", "10~50 mcg"}` in the range table. It is the only row there that passes a unit, and both of its ends lie below 0.1 mg, where micrograms are the automatic choice. The neighbouring row 0.0041~0.0082 with an empty unit already expects "4.1~8.2 mcg" for that reason. If `mgRangeLabel` dropped its third argument, the 0.01~0.05 row would still produce "10~50 mcg" and the test would pass. The row looks like a check of the override, but it cannot detect its loss.

The useful input is a pair whose automatic text is in mg. For 0.2~0.5 that text is "0.2~0.5 mg", and with "mcg" it should be "200~500 mcg". An implementation that ignored the unit would return the mg text for both calls, so the second expectation would fail. I want both texts asserted side by side for each pair, because the automatic one proves that the override has something to change. Adding only forced rows to the existing table would work today, but nothing in such a row shows that the automatic choice differs, which is also the weakness of the present row. The 0.01~0.05 row stays, since it is still a valid expectation.

The pairs should cover the different ways a range can end up in mg. With 0.05~0.1 and 0.05~0.25, only the lower end is below the limit, and the first of these has its upper end exactly on it. With 0.2~0.5 both ends are above the limit, and 0.5~1.5 gives a four-digit microgram number, "500~1500 mcg", without a thousands separator. Equal ends need their own case, 0.25 and 0.25, because they collapse to one number and probably take a separate path in which the unit could get lost.

The single-amount table is in better shape: its row for 0.25 with "mcg" expects "250 mcg", which differs from the mg text. It is still the only forced row, so I add 0.1, 0.5 and 1.5, together with 0.05, where forcing micrograms must not alter the result. The amounts 0.1, 0.5 and 0.05 already have rows with an empty unit, so only 1.5 needs its automatic text, "1.5 mg", as well. I leave out a forced zero and units other than "mcg", because the header promises only that "mcg" forces micrograms.

Once the same amount appears with and without a unit, the failure message has to tell the rows apart. At present the single table streams only `c.mg`, and the range table only the two ends. A failure for 0.5 with "mcg" would carry the message 0.5, the same as the row with an empty unit. Streaming `c.unit` in quotes gives 0.5 unit 'mcg' against 0.5 unit ''. The library itself should need no change, because these expectations follow from its documented behaviour.

@@ -24,8 +24,12 @@
       {0.005, "", "5 mcg"}, {0.1, "", "0.1 mg"}, {0.2, "", "0.2 mg"}, {0.5, "", "0.5 mg"},
       {0.0999, "", "99.9 mcg"}, {0.25, "mcg", "250 mcg"}, {0, "", "0 mg"}, {250, "", "250 mg"},
       {0.0041, "", "4.1 mcg"}, {0.56 / 0.4 / 1000, "", "1.4 mcg"},
+      // Amounts that read in mg by themselves, forced to micrograms; 0.05 is in micrograms anyway.
+      {0.1, "mcg", "100 mcg"}, {0.5, "mcg", "500 mcg"}, {1.5, "", "1.5 mg"},
+      {1.5, "mcg", "1500 mcg"}, {0.05, "mcg", "50 mcg"},
   };
-  for (auto& c : cases) EXPECT_EQ(mgLabel(c.mg, c.unit), c.out) << c.mg;
+  for (auto& c : cases)
+    EXPECT_EQ(mgLabel(c.mg, c.unit), c.out) << c.mg << " unit '" << c.unit << "'";
 }
 
 // Grams need both ends at 1000 mg or more, and micrograms need both below 0.1 mg; otherwise the
@@ -38,7 +42,25 @@
       {0.2, 0.2 + 1e-12, "", "0.2 mg"}, {1500, 1500, "", "1.5 g"}, {0.05, 0.05, "", "50 mcg"},
       {16 * 10.0, 16 * 15.0, "", "160~240 mg"},
   };
-  for (auto& c : cases) EXPECT_EQ(mgRangeLabel(c.lo, c.hi, c.unit), c.out) << c.lo << "~" << c.hi;
+  for (auto& c : cases)
+    EXPECT_EQ(mgRangeLabel(c.lo, c.hi, c.unit), c.out)
+        << c.lo << "~" << c.hi << " unit '" << c.unit << "'";
+}
+
+// Each pair reads in mg by itself, so the micrograms can only come from the given unit. A pair with
+// both ends below 0.1 mg would prove nothing here. Equal ends must keep the given unit too.
+TEST(CalcLabels, MgRangeLabelGivenUnitOverridesTheChoice) {
+  struct { double lo, hi; const char* chosen; const char* forced; } cases[] = {
+      {0.05, 0.1, "0.05~0.1 mg", "50~100 mcg"},
+      {0.05, 0.25, "0.05~0.25 mg", "50~250 mcg"},
+      {0.2, 0.5, "0.2~0.5 mg", "200~500 mcg"},
+      {0.5, 1.5, "0.5~1.5 mg", "500~1500 mcg"},
+      {0.25, 0.25, "0.25 mg", "250 mcg"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(mgRangeLabel(c.lo, c.hi), c.chosen) << c.lo << "~" << c.hi;
+    EXPECT_EQ(mgRangeLabel(c.lo, c.hi, "mcg"), c.forced) << c.lo << "~" << c.hi;
+  }
 }
 
 // Days are used only when both ends are whole days, so 24~36 stays in hours. Minutes need both
